A listen address that means "every interface" has to be spelled out as `0.0.0.0:921` or `[::]:5880` today. The common shorthand with a star is refused as invalid syntax. Accept `*:921` for the IPv4 unspecified address and `[*]:5880` for the IPv6 one, with the same result as the numeric spelling. A star as just one part or group of an address must stay an error.

`parse_socket_address` hands the host text straight to a numeric parser: `parse_v6` for the bracketed form and `parse_v4` for the text before the last colon. Neither has a notion of a wildcard, so a star is just a wrong character to them. For `*:921` the port is fine, but `parse_v4` receives `*`, answers false, and the caller gets the general failure. `[*]:5880` ends the same way through `parse_v6`. Someone who wants to listen on every interface therefore has to know the unspecified address of each family.

The star belongs one level above the numeric parsers. Putting it inside `parse_v4` is tempting because that is a single test, but `parse_v6` uses `parse_v4` only for a dotted ending, so `[*]:80` would then still be refused. I prefer two thin helpers, `parse_v4_host` and `parse_v6_host`, which compare the complete host with `*` and otherwise call the strict parser. The grammar of the numeric forms then stays as it is, and `parse_v6` keeps calling `parse_v4` directly.

The family follows from the brackets, as it does for numeric addresses. `*:921` gives `v6` false, port 921 and four zero bytes, just like `0.0.0.0:921`. `[*]:5880` gives `v6` true, port 5880 and sixteen zero bytes, just like `[::]:5880`. I do not want a bare star to mean both families, because the result holds one address and one `v6` flag. The helpers write the zeros themselves instead of relying on what the output array held before, so each of them fills its output on success in the same way as the parser it wraps.

Partial stars need no extra check. `1.2.3.*:80` and `**:80` do not equal the wildcard, so they go to `parse_v4` and fail there. An empty host, as in `:921`, is not a star either and remains an error. A scope is split off before the host is looked at, so `[*%2]:80` is read like `[::%2]:80`, with scope 2. I see no reason to treat the two spellings differently. The error path still goes through `fail()`, and the comments that describe which parser receives the host have to mention the new step.

The configuration validation and the runtime network code both call this function, so they accept the same new texts together. Validation also parses pairs of addresses, probably to compare them. If it compares the parsed parts, `*:921` and `0.0.0.0:921` count as the same address, which is right, but that still has to be checked. A test should compare each star form with its numeric spelling in `v6`, bytes, port and scope. It should also pin down that `1.2.3.*:80`, `[::*]:80`, `**:80` and a star without a port are refused with the existing error text.

@@ -1,8 +1,9 @@
 /*
  * Reads an address and port from text into bytes in network order. parse_socket_address picks the
- * form by the first character: a '[' leads to parse_v6, anything else to parse_v4, which parse_v6
- * also uses for a dotted ending. The helpers answer with false, and every failure becomes the same
- * error text, so a caller learns that the text is wrong but not where.
+ * form by the first character: a '[' leads to parse_v6_host, anything else to parse_v4_host. These
+ * take a lone "*" as the unspecified address and leave every other host to parse_v6 or parse_v4;
+ * parse_v6 also uses parse_v4 for a dotted ending. The helpers answer with false, and every failure
+ * becomes the same error text, so a caller learns that the text is wrong but not where.
  */
 #include "model/src/config/socket_address.hpp"
 
@@ -121,6 +122,22 @@
     return true;
 }
 
+// Stands for the unspecified address: 0.0.0.0, or :: when written in brackets. It must be the
+// whole host. The test is kept out of parse_v4, because parse_v6 would then take "::*" as well.
+constexpr std::string_view wildcard_host = "*";
+
+bool parse_v4_host(std::string_view host, std::uint8_t* out) {
+    if (host != wildcard_host) return parse_v4(host, out);
+    std::memset(out, 0, 4);
+    return true;
+}
+
+bool parse_v6_host(std::string_view host, std::uint8_t* out) {
+    if (host != wildcard_host) return parse_v6(host, out);
+    std::memset(out, 0, 16);
+    return true;
+}
+
 }  // namespace
 
 tl::expected<SocketAddressParts, std::string> parse_socket_address(std::string_view text) {
@@ -139,15 +156,16 @@
             // The whole scope must be a number that fits 32 bits; an interface name is refused.
             if (ec != std::errc{} || end != scope.data() + scope.size()) return fail();
         }
-        if (!parse_v6(host, parts.bytes.data())) return fail();
+        if (!parse_v6_host(host, parts.bytes.data())) return fail();
         parts.v6 = true;
         return parts;
     }
-    // An IPv6 address without brackets fails here: "::1:80" leaves "::1" for parse_v4.
+    // An IPv6 address without brackets fails here: "::1:80" leaves "::1" for parse_v4_host. For
+    // the same reason "*:80" is always IPv4, and the IPv6 wildcard is written "[*]:80".
     const auto colon = text.rfind(':');
     if (colon == std::string_view::npos) return fail();
     if (!parse_port(text.substr(colon + 1), parts.port)) return fail();
-    if (!parse_v4(text.substr(0, colon), parts.bytes.data())) return fail();
+    if (!parse_v4_host(text.substr(0, colon), parts.bytes.data())) return fail();
     return parts;
 }
 
